When a check in the firmware tests fails, the output says too little to find the fault. A failing transfer step is named only by its index, and a reply that is missing or unexpected shows up as a bare true or false. The child process that reads the largest length prints the same byte count message for a missing reply, a wrong length and wrong contents, and one message for either way of failing to set its limit. Make these failures say what was attempted, what was expected and what came back. What passes and fails stays the same.

The step loop tags each step with SCOPED_TRACE, and the text of that trace is only "step " followed by the index. When a step fails, I have to go back to the table, find the case and count its entries to learn whether the step was a read, how many bytes it asked for and what it expected. The Step already holds all of that, so the trace can say it directly.

The first check on a read compares reply.has_value() with step.expect != Step::Nothing. Both sides are bool, so a failure shows one true and one false. Suppose none(8) meets a reply that should not be there. The present output says "step 2" or a similar index and that true is not false, but not which bytes arrived. Those bytes are the best clue, because they tell whether the firmware answered a version request or something else. After the ASSERT_EQ fails, the test function returns and the reply is gone.

I want a description of a Step that covers its three kinds. A reset is just "reset". An OUT transfer gives its bytes. A read gives the asked length and one of its three expectations: exact bytes, some reply, or no reply. With that, none(8) at index 2 reads "step 2: read asking for 8 bytes, expecting no reply". A step built by in(2, Bytes{'a', 'b'}) at index 5 reads "step 5: read asking for 2 bytes, expecting 61 62".

The bytes need a formatter of their own. GoogleTest prints a vector of uint8_t as character literals with decimal codes, which is awkward for a binary protocol whose addresses and lengths are little-endian fields. Two hexadecimal digits per byte, separated by spaces, are easier to compare with the command layouts. An empty vector has to produce some text, otherwise a message would end in a blank, so it becomes "no bytes". That matters for an OUT transfer or a reply that holds nothing.

The same formatter then serves the checks inside the loop. The has_value() check adds either the reply that was taken or "no reply was waiting". The exact comparison adds the taken bytes in the same form as the expected ones in the trace, so the two can be read against each other. The RAM check after the loop has no step trace around it, so its message states both the bytes held and the bytes wanted. I read the RAM into a local once, so that the message shows the same bytes that were compared.

I considered giving each Step its own label in the table, but that would repeat by hand what the fields already say, and a label can drift from its step. A custom PrintTo for Step would not help either, since no assertion compares Step values. Deriving the text from the fields keeps the table as it is.

The child process has a worse problem, because its message can be misleading. It folds a missing reply, an expected block of the wrong size and differing contents into one condition, and then always prints two sizes. If a read of 2097152 bytes returns the right length with one wrong byte, it prints "got 2097152 bytes, not 2097152". If the address holds no memory and no reply comes at all, it prints "got 0 bytes, not 0". Neither line names the fault.

I split that condition into four checks in a safe order. First comes the size of the expected block, since a mismatch there means the settings and the memory map disagree and the reply is not to blame. Then come the presence of the reply, its size and its contents. Once the sizes agree, std::mismatch can run over both ranges without passing the end of either, and the failure names the first differing address with both values. For a read from 0x100000 that first differs at offset 0x1F0000, the line would be "the byte at 0x002F0000 is 0x00, not 0x1B" if those were the two values. Together the four checks reject what the single condition rejects, and each still exits with 1.

The limit setup has the same weakness on a smaller scale. "no limit set" covers both an unreadable page count and a failing setrlimit, and these call for different remedies: one points at /proc, the other at the limits of the environment. I report them separately, and the second message carries the requested size and the text for errno. Because room is an rlim_t, I cast it to unsigned long long for printing. Both paths keep exit code 3, and setrlimit still runs only when pages is not zero.

None of this needs a new test case, because the assertions compare the same values as before and only the failure text grows. The standard headers needed are algorithm for std::mismatch, cerrno for errno and cstring for std::strerror. The parent probably judges the child by its exit status alone. I still have to check that no expectation matches the old stderr wording.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,6 +47,28 @@
 Step none(uint32_t asked) { return {Step::In, {}, asked, Step::Nothing}; }
 Step reset() { return {Step::Reset, {}}; }
 
+// The bytes in hexadecimal, for the message of a failure.
+std::string hexOf(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// What a step does and expects, for the message of a failure.
+std::string describe(const Step& step) {
+    if (step.kind == Step::Reset) return "reset";
+    if (step.kind == Step::Out) return "OUT transfer of " + hexOf(step.bytes);
+    const std::string read = "read asking for " + std::to_string(step.asked) + " bytes, expecting ";
+    if (step.expect == Step::Nothing) return read + "no reply";
+    if (step.expect == Step::Some) return read + "some reply";
+    return read + hexOf(step.bytes);
+}
+
 Bytes memoryWrite(uint32_t address, uint32_t length) {
     const auto request = kippo::memoryRequest(kippo::ISM_CMD_WRITE_MEM, address, length);
     return Bytes(request.begin(), request.end());
@@ -110,17 +135,19 @@
         kippoemu::Firmware firmware{kippoemu::Settings{}};
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(step));
             if (step.kind == Step::Out) firmware.receive(step.bytes);
             if (step.kind == Step::Reset) firmware.reset();
             if (step.kind != Step::In) continue;
             const std::optional<Bytes> reply = firmware.takeReply(step.asked);
-            ASSERT_EQ(reply.has_value(), step.expect != Step::Nothing);
+            ASSERT_EQ(reply.has_value(), step.expect != Step::Nothing)
+                << (reply ? "the read took " + hexOf(*reply) : "no reply was waiting");
             if (step.expect == Step::Exactly) {
-                EXPECT_EQ(*reply, step.bytes);
+                EXPECT_EQ(*reply, step.bytes) << "the read took " << hexOf(*reply);
             }
         }
-        EXPECT_EQ(firmware.readMemory(kRam, 2), c.ram);
+        const Bytes ram = firmware.readMemory(kRam, 2);
+        EXPECT_EQ(ram, c.ram) << "RAM holds " << hexOf(ram) << ", not " << hexOf(c.ram);
     }
 }
 
@@ -132,16 +159,35 @@
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
     const rlimit limit{room, room};
-    if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
-        std::fprintf(stderr, "no limit set\n");
+    if (pages == 0) {
+        std::fprintf(stderr, "no limit set: no page count in /proc/self/statm\n");
+        std::exit(3);
+    }
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "no limit of %llu bytes set: %s\n", static_cast<unsigned long long>(room),
+                     std::strerror(errno));
         std::exit(3);
     }
     kippoemu::Firmware firmware{settings};
     const Bytes expected = firmware.readMemory(address, static_cast<uint32_t>(bytes));
     firmware.receive(memoryRead(address, 0xFFFFFFFF));
     const std::optional<Bytes> reply = firmware.takeReply(0xFFFFFFFF);
-    if (!reply || expected.size() != bytes || *reply != expected) {
-        std::fprintf(stderr, "got %zu bytes, not %zu\n", reply ? reply->size() : 0, bytes);
+    if (expected.size() != bytes) {
+        std::fprintf(stderr, "the memory map holds %zu bytes from 0x%08X on, not %zu\n", expected.size(), address, bytes);
+        std::exit(1);
+    }
+    if (!reply) {
+        std::fprintf(stderr, "no reply to the read at 0x%08X\n", address);
+        std::exit(1);
+    }
+    if (reply->size() != bytes) {
+        std::fprintf(stderr, "the reply holds %zu bytes, not %zu\n", reply->size(), bytes);
+        std::exit(1);
+    }
+    if (*reply != expected) {
+        const auto [got, wanted] = std::mismatch(reply->begin(), reply->end(), expected.begin());
+        std::fprintf(stderr, "the byte at 0x%08X is 0x%02X, not 0x%02X\n",
+                     address + static_cast<uint32_t>(got - reply->begin()), *got, *wanted);
         std::exit(1);
     }
     std::exit(0);
